The exemption triage tests do not check figures sitting exactly on the statutory limits, so a limit wrongly treated as exclusive could go unnoticed. Cover companies exactly at the low-volume and small-company limits, and ones whose assets or staff just pass them, because those decide who needs an audit.

The figures around kJustAboveLowVolume and kMidSized leave the edges mostly open. kJustAboveLowVolume puts revenue one sen over the low-volume ceiling, but no figure here sits on the ceiling itself, and none takes assets just past it. kMidSized has RM30M revenue and RM20M assets, well beyond both money limits of the 2-of-3 test, and its 10 staff are far below the staff limit. If a comparison became strict where the rule says "do not exceed" or "<=", these figures would still give the same routes.

The existing table is the right home for the missing figures. Each row already checks route, label, pillars and basis together, so a wrong boundary shows up as a wrong reason even where the route stays the same. A separate test would repeat the loop without checking more. I keep the default preceding year, which is tiny, so that only the current year decides each outcome.

At the low-volume ceiling, revenue and assets of 10'000'000 sen each must give audit_exempt_small_company with both figure pillars set. With assets at 10'000'001 sen and revenue at 5'000'000 sen, the company stays small but goes to full_statutory_audit with kAboveLowVolume. That complements the revenue case, because a check that looked only at revenue would wrongly exempt this company.

The 2-of-3 test needs figures where one limit tips the count. With revenue of 2'000'000'000 sen, assets of 1'000'000'000 sen and 51 staff, only the two money limits are met, so both must be inclusive for smallSme to be true. Raising assets by one sen and setting staff to 50 makes the staff limit the deciding one, and the company is still small. With the same money figures and 51 staff, only the revenue limit is met, so the basis must change to kNotSmall. All three go to a full audit, since their figures are far above RM100,000, so the route alone cannot tell them apart. The smallSme pillar and the basis sentence can, and the rows have to pin both.

@@ -87,6 +87,13 @@
   // RM30M revenue and RM20M assets exceed both money limits, so the 2-of-3 test fails with only
   // the staff limit met.
   constexpr YearFigures kMidSized{3'000'000'000, 2'000'000'000, 0, 10};  // meets only the staff limit
+  // Every limit is inclusive: RM100,000 for low volume, and RM20M revenue, RM10M assets and 50
+  // staff for the 2-of-3 test. These figures sit on a limit or one step past it.
+  constexpr YearFigures kAtLowVolume{10'000'000, 10'000'000, 0, 3};
+  constexpr YearFigures kAssetsAboveLowVolume{5'000'000, 10'000'001, 0, 3};
+  constexpr YearFigures kAtMoneyLimits{2'000'000'000, 1'000'000'000, 0, 51};  // fails only the staff limit
+  constexpr YearFigures kAtStaffLimit{2'000'000'000, 1'000'000'001, 0, 50};   // fails only the asset limit
+  constexpr YearFigures kOnlyRevenueMet{2'000'000'000, 1'000'000'001, 0, 51};
   // Pillars read dormant, low-volume, small-SME. The cases show precedence: a non-company entity
   // wins even when dormant, and dormancy in both years wins over group membership and size. A
   // group member keeps its figure-based pillars but still falls to audit. Entity types match in
@@ -106,6 +113,16 @@
        "Full Statutory Audit", {false, false, true}, {kAboveLowVolume, kFallThrough}},
       {"preceding year above low volume", request("sdn_bhd", kTiny, kJustAboveLowVolume), "full_statutory_audit",
        "Full Statutory Audit", {false, false, true}, {kAboveLowVolume, kFallThrough}},
+      {"exactly at the low-volume ceiling", request("sdn_bhd", kAtLowVolume), "audit_exempt_small_company",
+       "Audit Exempt (Small Company)", {false, true, true}, {kSmall}},
+      {"one sen above the low-volume assets", request("sdn_bhd", kAssetsAboveLowVolume), "full_statutory_audit",
+       "Full Statutory Audit", {false, false, true}, {kAboveLowVolume, kFallThrough}},
+      {"small by both money limits exactly", request("sdn_bhd", kAtMoneyLimits), "full_statutory_audit",
+       "Full Statutory Audit", {false, false, true}, {kAboveLowVolume, kFallThrough}},
+      {"small by the revenue and staff limits exactly", request("sdn_bhd", kAtStaffLimit), "full_statutory_audit",
+       "Full Statutory Audit", {false, false, true}, {kAboveLowVolume, kFallThrough}},
+      {"one step above the asset and staff limits", request("sdn_bhd", kOnlyRevenueMet), "full_statutory_audit",
+       "Full Statutory Audit", {false, false, false}, {kNotSmall, kFallThrough}},
       {"group member", with(request("sdn_bhd", kTiny), false, false, true), "full_statutory_audit",
        "Full Statutory Audit", {false, true, true}, {kGroup, kFallThrough}},
       {"not small", request("sdn_bhd", kMidSized), "full_statutory_audit", "Full Statutory Audit",
